The text tests barely look at the glyph when a string is cut to the bitmap. They compare its size and one byte after it, so a cut glyph with wrong or blank pixels passes. Widths and heights around the bitmap's edges are not stepped through, and no test checks that a short text is free of a longer one built before it. The text colour test uses yellow, which is also a new window's default. Please have the tests compare cut glyphs pixel by pixel, and cover the size limits, rebuilding after a larger text, and other text colours with fog on and off.

The test of cut text ends with checks on numbers. It compares `g.width` and `g.height` with the expected size, computes how many bytes the glyph uses, and looks at the first byte behind it. None of these checks reads a byte that belongs to the glyph, so the test says how large the cut glyph is but not what it shows.

A glyph that fills the bitmap makes this plain. At 512 by 32 pixels a row takes (512 + 7) / 8 = 64 bytes, so `used` is 64 * 32 = 2048, which equals `kTextImageBytes`. The condition `used < kTextImageBytes` is then false, and the filler check is skipped. For that input the present lines accept any buffer contents at all, including a buffer that `BuildTextBitmap` never wrote. With the pixel comparison, leftover filler of 0xA5 gives alternating patterns that disagree with the reference, so `wrong` is greater than zero and the test fails.

A wide text of ordinary height is only a little better off. At 512 by 13 pixels `used` is 64 * 13 = 832, and the only byte looked at is the one at index 832. A build that blanked the glyph, or wrote its rows in the wrong order, would still report 512 and 13 and leave that byte alone. Under the new lines each of the 6656 pixels is compared, so either mistake shows up.

The means for a real comparison already exist. `Reference` draws the same text with the same font on a bitmap of its own and returns rows top first, with drawn pixels 0. The header for the text bitmap states that the glyph has its bottom row first and drawn pixels 1. So pixel x of bitmap row y must be the inverse of the reference pixel and must stand in glyph row `g.height - 1 - y`. That formula also holds for a cut glyph, because both drawings lose whatever lies outside a 512 by 32 bitmap.

I put this into a fixture function, `CheckGlyph`, because the cut test and three new tests need the same comparison. The byte count and the filler check move into it unchanged, so the cut test keeps them. Its own expectations on width and height stay in place, since they state the expected size per case. `CheckGlyph` derives the size a second time from the measured extent, limited to the bitmap, which lets tests without a table of sizes use it.

The alternative is to compare whole bytes. I prefer pixels here, because the last byte of a row can hold bits past the glyph's width. `glBitmap` skips those bits, and the header promises nothing about them. For a text 17 pixels wide, a row has 3 bytes and 7 such bits. A check on them after another text has been drawn would pin down something that nobody relies on, so `CheckGlyph` stops at `g.width`.

One expectation per pixel would bury a failure under thousands of messages. Instead the function counts mismatches, remembers where the first one is, and reports both in a single expectation. It also counts the pixels that the reference drew and requires more than zero. Without that, two blank images would agree and the comparison would prove nothing.

The row packing deserves a sweep of widths. The check just above the cut test concerns 3 bytes by 13 rows, which is one row size. A typical mistake such as `width / 8 + 1` gives the right answer for 17 pixels, namely 3, but gives 4 instead of 3 for 24 pixels. It is wrong only when the width is a multiple of 8, so a test has to reach such widths on purpose.

The new test therefore grows a text one letter at a time until it is wider than the bitmap. It counts widths that fill their last byte, widths that do not, and the cut, and it requires each kind to occur. The letter is a narrow one, so the steps are small and the sweep comes close to 512 before it passes it. The loop is also bounded by the number of letters, so a font that measured nothing could not make it run forever.

Height gets the same treatment with cell heights from 28 to 40, which lie on both sides of the 32 rows. I do not assume that a requested cell height is met exactly. The test uses the measured extent to decide whether the text fits, and it requires both outcomes to occur. The pixel comparison adds that it is the bottom of the text that is lost, because the reference keeps its top rows.

Reuse of the bitmap is the next gap. The window keeps one text bitmap for all strings, so a build that failed to clear it could show an earlier text behind a new one. Growing texts are a poor way to find that, because the new letters cover the old ones. The new test builds a row of W's and then a lone dash, once after a taller font and once in the same font. A dash leaves most of its cell empty, so remains of a W inside the cell would be counted as wrong pixels.

The colour test has a quieter weakness. It sets the text colour with `SetColor(2, 1, 1, 0)`, but a new `GfxWindow` already starts with a `textColor` of 1, 1, 0. A `SetColor` that ignored kind 2 would still leave yellow text. With 0, 1, 1 as the input, such a fault would leave a raster colour of 1, 1, 0, and the first and third components would fail the new check.

I add a separate test for this rather than changing the yellow one, which also checks the matrices and stack depths. The new test draws in cyan with fog off and in magenta with fog on. It reads the raster colour, confirms that the current colour is the line colour again, and checks that fog is as it was before the call. The case without fog matters because code that always switched fog on after the text would satisfy a test that only starts with fog on. I set both the OpenGL state and `fogOn`, so that the window's record agrees with the context.

Only the tests change, and what they expect comes from the header's description of the glyph and from what `GetTextExtentPoint32A` measures. I leave the empty string out, because the header does not say what height it has. I also do not read pixels back from the frame buffer, since that would depend on the offset given to `glBitmap`, which would still have to be checked. The one new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     return rows;
 }
 
+// Pixel `x` of a row of one-bit pixels. The leftmost pixel of a byte is its highest bit, in the
+// rows of a GDI bitmap as well as in those of a glyph.
+bool PixelBit(const uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 class TextWindow : public PluginWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +93,43 @@
         SIZE s{};
         GetTextExtentPoint32A(w_->memoryDc, text.c_str(), static_cast<int>(text.size()), &s);
         return s;
+    }
+
+    // Checks a glyph just built from `text` over a buffer full of filler: its size, each of its
+    // pixels against the reference, and the byte behind it.
+    void CheckGlyph(const TextGlyph& g, const std::string& text) {
+        const SIZE measured = Extent(text);
+        ASSERT_EQ(g.width, std::min<int32_t>(measured.cx, kTextBitmapWidth));
+        ASSERT_EQ(g.height, std::min<int32_t>(measured.cy, kTextBitmapHeight));
+        // Rows are packed to whole bytes, so 17 pixels take 3. The product is the index of the
+        // first byte after the glyph.
+        const int rowBytes = (g.width + 7) / 8;
+        const size_t used = static_cast<size_t>(rowBytes) * g.height;
+        ASSERT_LE(used, kTextImageBytes);
+        // A glyph that fills the whole image leaves no byte behind it to look at.
+        if (used < kTextImageBytes) {
+            EXPECT_EQ(w_->glyphBuffer[used], kUntouched);
+        }
+        const std::vector<uint8_t> rows = Reference(font_, text.c_str());
+        int drawn = 0, wrong = 0;
+        std::string first;
+        // The comparison stops at the width: glBitmap skips the bits that fill up a row's last
+        // byte.
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const bool expected = !PixelBit(&rows[y * kTextBitmapRowBytes], x);
+                const bool built = PixelBit(w_->glyphBuffer + (g.height - 1 - y) * rowBytes, x);
+                drawn += expected;
+                if (built != expected && wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", bitmap row " + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+        EXPECT_GT(drawn, 0) << "the text drew pixels";
+    }
+    // Builds the glyph of `text` over filler and checks it.
+    void CheckBuild(const std::string& text) {
+        std::memset(w_->glyphBuffer, kUntouched, kTextImageBytes);
+        CheckGlyph(BuildTextBitmap(w_.get(), text.c_str()), text);
     }
 
     // Zero means that the test has selected no font, and then there is nothing to put back or
@@ -134,6 +176,30 @@
     });
 }
 
+TEST_F(TextWindow, RowsPackToWholeBytesAtEachWidthUpToTheCut) {
+    InHost([&] {
+        UseFont(13);
+        int whole = 0, padded = 0, cut = 0;
+        std::string text;
+        // A narrow letter keeps the steps small. The text grows until it is wider than the bitmap.
+        while (cut == 0 && text.size() < size_t{kTextBitmapWidth}) {
+            text += 'r';
+            SCOPED_TRACE(testing::Message() << text.size() << " letters");
+            const SIZE measured = Extent(text);
+            if (measured.cx > kTextBitmapWidth)
+                ++cut;
+            else if (measured.cx % 8)
+                ++padded;
+            else
+                ++whole;
+            CheckBuild(text);
+        }
+        EXPECT_GT(whole, 0) << "no width that fills its last byte";
+        EXPECT_GT(padded, 0) << "no width that leaves bits over";
+        EXPECT_EQ(cut, 1) << "the text never grew past the bitmap";
+    });
+}
+
 TEST_F(TextWindow, TextBeyondTheBitmapIsCut) {
     struct Case {
         const char* name;
@@ -161,14 +227,39 @@
             const TextGlyph g = BuildTextBitmap(w_.get(), c.text.c_str());
             EXPECT_EQ(g.width, c.width ? c.width : measured.cx);
             EXPECT_EQ(g.height, c.height ? c.height : measured.cy);
-            // Rows are packed to whole bytes, so 17 pixels take 3. The product is the index of the
-            // first byte after the glyph.
-            const size_t used = static_cast<size_t>((g.width + 7) / 8) * g.height;
-            ASSERT_LE(used, kTextImageBytes);
-            // A glyph that fills the whole image leaves no byte behind it to look at.
-            if (used < kTextImageBytes) {
-                EXPECT_EQ(w_->glyphBuffer[used], kUntouched);
-            }
+            // What is left after the cut is still the text's top left part.
+            CheckGlyph(g, c.text);
+        }
+    });
+}
+
+TEST_F(TextWindow, TallTextLosesItsBottomRows) {
+    InHost([&] {
+        int fitted = 0, cut = 0;
+        // The cell heights lie on both sides of the bitmap's 32 rows.
+        for (int cellHeight = 28; cellHeight <= 40; ++cellHeight) {
+            SCOPED_TRACE(testing::Message() << "cell height " << cellHeight);
+            UseFont(cellHeight);
+            if (Extent("Hg").cy > kTextBitmapHeight)
+                ++cut;
+            else
+                ++fitted;
+            CheckBuild("Hg");
+        }
+        EXPECT_GT(fitted, 0) << "no text that fits";
+        EXPECT_GT(cut, 0) << "no text that is cut";
+    });
+}
+
+TEST_F(TextWindow, AShortTextShowsNothingOfTheLargerOneBefore) {
+    InHost([&] {
+        for (const int cellHeight : {32, 13}) {
+            SCOPED_TRACE(testing::Message() << "after a cell height of " << cellHeight);
+            UseFont(cellHeight);
+            CheckBuild("WWWWWWWW");
+            // A dash leaves most of its cell empty, so remains of the W under it would show.
+            UseFont(13);
+            CheckBuild("-");
         }
     });
 }
@@ -213,6 +304,40 @@
     });
 }
 
+TEST_F(TextWindow, WindowTextFollowsTheTextColourWithFogOnOrOff) {
+    struct Case {
+        const char* name;
+        GLfloat text[3];  // not yellow, which a new window has anyway
+        int32_t fog;
+    };
+    const Case cases[] = {
+        {"cyan, fog off", {0, 1, 1}, 0},
+        {"magenta, fog on", {1, 0, 1}, 1},
+    };
+    InHost([&] {
+        w_->SetColor(0, 0, 0, 1);  // lines: blue
+        const GLfloat line[4] = {0, 0, 1, 1};
+        const IPoint3 at = {30, 40, 0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w_->SetColor(2, c.text[0], c.text[1], c.text[2]);
+            if (c.fog)
+                glEnable(GL_FOG);
+            else
+                glDisable(GL_FOG);
+            w_->fogOn = c.fog;
+            w_->DrawWindowText(&at, "Text");
+            GLfloat rasterColor[4], color[4];
+            glGetFloatv(GL_CURRENT_RASTER_COLOR, rasterColor);
+            glGetFloatv(GL_CURRENT_COLOR, color);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rasterColor[i], c.text[i]) << "component " << i;
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], line[i]) << "the line colour is back";
+            EXPECT_EQ(glIsEnabled(GL_FOG) != 0, c.fog != 0) << "fog is as it was";
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+}
+
 TEST_F(TextWindow, HitTestingDrawsNoWindowText) {
     InHost([&] {
         w_->SetRenderFlags(kFlagHitTest);
